The pool check in the drill engine tests promises more than it verifies. It says every number is on the board, passed or cleared, and never two of these, but it never learns which numbers were cleared. A number that vanishes from the pool, or an answered number that stays in it, gets past the check. A failed pool check also doesn't stop the test that asked for it. Each pool check should account for all 59 numbers, say what is wrong, and end the calling test at the first fault, so that a broken pool doesn't become an endless game.

The comment above `checkPool` states a rule with three states: every number is on the board, passed or cleared, and never two of these. The function receives only the engine, and the engine has no accessor for cleared numbers. What it really verifies is narrower: no number is both visible and passed, `drawList()` equals the visible numbers, `RemainingCount()` equals their count, and `passedList()` is sorted. The third state is never looked at.

That leaves two kinds of fault undetected. The first is a lost number, which is neither visible nor passed although nobody has answered it. The second is a number that has been answered correctly but is still visible. In both cases the draw list, the visible flags and the count can agree with one another perfectly, so every comparison in `checkPool` holds.

Take 7, passed once, and suppose the engine hides it but forgets to put "007" in the passed list. Under the present lines `visible` has no 7, the draw list has no 7, the count matches, and a passed list without "007" is still sorted. The check succeeds. In `wholeGames` the mistake would surface only at `QCOMPARE(cleared, 59)`, after the whole game, with 58 against 59 and no hint of which number went missing.

The opposite fault is worse. Suppose a right answer to 12 leaves 12 visible and in the draw list. `checkPool` is satisfied, because 12 is visible and not passed. In `passingTheOnlyNumberLeftBringsItBack` the loop runs while `RemainingCount()` is above 1, so an engine that never removes answered numbers keeps that loop going without end. The game loop in `wholeGames` probably has the same weakness, since it seems to wait for the end of the game. A wrong engine should give a failed check, not a run that hangs.

There is a second defect in the way failures travel. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside `checkPool` that means returning from the helper, after which the calling test simply carries on. So even a fault that the helper does detect cannot break the loop that called it, and the reported line is the one in the helper rather than the one in the test.

Both defects can be cured by changing what the helper is. I want it to take the set of cleared numbers from the caller and to return a description of the first fault, or an empty text when the pool is sound. The caller then writes `QCOMPARE(poolFault(e, cleared), QString())`. The macro now stands in the test function itself, so a mismatch leaves the test at once, and the description appears as the actual value in the failure report. Since it no longer checks by itself, `poolFault` is a more honest name than `checkPool`.

The smaller alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That would stop the test, but it needs a second statement at each call, which is easily forgotten, and it does nothing about the cleared numbers. Passing only a count of cleared numbers is another option. It would notice that a number is missing, but it could not say which one, and it would miss one number being lost while another wrongly returns.

With the set available, the passed list can be compared exactly. While walking `boardNumbers()`, a visible number goes into `visible`, and a number that is neither visible nor cleared must be a passed one, so its three-digit form goes into `passed`. The board numbers ascend, so `passed` comes out sorted. Comparing `passedList()` with it for equality covers the old sorting check and the old check against being both visible and passed. It also catches duplicates, and entries that are cleared or not on the board at all.

For the two examples the new lines behave as follows. With 7 dropped, `passed` is "007" while `passedList()` is empty, so the result is "passed list is [] but should be [007]". With 12 answered but still visible, the walk stops at 12 and the result is "12 is cleared but still visible". In both cases the test ends right after the event that caused the fault.

The callers have to keep the set. In `wholeGames` the integer `cleared` becomes a `std::set<int>`, and the branch for a right answer inserts `n`. A set alone would silently swallow a number answered twice, which the integer would have counted. I therefore verify that the insertion really adds something, with a message that names the number. The final comparison with 59 then means as much as before: 59 right answers, now known to be for 59 different numbers.

`passingTheOnlyNumberLeftBringsItBack` needs the same bookkeeping, because its pool check after the pass has to know what was cleared on the way. I also want the check inside its loop. Nothing is passed during that stretch, so a sound pool means that `RemainingCount()` falls by one with each newly cleared number, and the loop must end. Once it has ended, 58 numbers are cleared, which is worth stating before the last number is passed.

Passing that last number is the interesting edge case. The test already expects an empty passed list and a draw list holding just that number. With the 58 cleared numbers supplied, the new check also confirms that none of them comes back when the passed number returns to the board. The other edge is the engine before any Start, in `startTurnsToQuitForGood`. There the caller gives an empty set, so all 59 numbers must be visible and the passed list must be empty.

The end of a whole game needs no special treatment. After the last right answer the set holds every board number, so `visible` and `passed` are both empty, and the engine has to report an empty draw list, a count of 0 and an empty passed list. I infer from the existing 59 right answers and from the matching draw list that the engine already behaves this way. Wrong answers need nothing either, because the number stays visible and isn't put in the set.

What the tests should pin down is therefore the complete partition after each event they play: visible, passed and cleared numbers together make up the board, with no overlap. The engine's interface stays as it is, because `boardVisible`, `drawList`, `passedList` and `RemainingCount` already supply everything except the cleared numbers, and the test knows those from its own answers. `<set>` probably needs no new include, as `wholeGames` already uses `std::set<int>`.

@@ -64,28 +64,42 @@
     return out;
 }
 
+// Describes the first fault found in the pool; an empty text means the pool is sound.
 // Between events the draw list holds the visible board numbers in ascending
 // order, and every number is on the board, passed or cleared, never two of these.
-void checkPool(const DrillEngine &e)
+// The caller says which numbers it has cleared and compares the result itself: a QVERIFY in here
+// would return from this function only, and the calling test would run on.
+QString poolFault(const DrillEngine &e, const std::set<int> &cleared)
 {
     QStringList visible;
+    QStringList passed;
     for (int i = 0; i < DrillEngine::BoardSize; ++i) {
         const int n = DrillEngine::boardNumbers()[i];
-        // Passed numbers are kept as three zero-padded digits, for example 7 as "007". The
-        // membership test therefore uses that form.
-        const QString passed = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (e.boardVisible(i))
+        if (e.boardVisible(i)) {
+            // A cleared number never comes back, not even when the passed numbers do.
+            if (cleared.count(n))
+                return QStringLiteral("%1 is cleared but still visible").arg(n);
             visible << QString::number(n);
-        // A number may be visible or passed, but never both at once.
-        QVERIFY(!(e.boardVisible(i) && e.passedList().contains(passed)));
-    }
-    // The board numbers are walked in their own ascending order, so the visible numbers must match
-    // the draw list entry for entry.
-    QCOMPARE(e.drawList(), visible);
-    QCOMPARE(e.RemainingCount(), visible.size());
-    // Zero padding makes string order the same as numeric order, for example "007" < "012" <
-    // "144". Sorted text therefore means the passed numbers are sorted by value.
-    QVERIFY(std::is_sorted(e.passedList().begin(), e.passedList().end()));
+        } else if (!cleared.count(n)) {
+            // Neither on the board nor cleared, so it must be passed. Passed numbers are kept as
+            // three zero-padded digits, for example 7 as "007".
+            passed << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        }
+    }
+    // The board numbers are walked in their own ascending order, so both lists must match the
+    // engine's entry for entry.
+    if (e.drawList() != visible)
+        return QStringLiteral("draw list is [%1] but the board shows [%2]")
+            .arg(e.drawList().join(','), visible.join(','));
+    if (e.RemainingCount() != visible.size())
+        return QStringLiteral("remaining count is %1 but the board shows %2 numbers")
+            .arg(e.RemainingCount())
+            .arg(visible.size());
+    // Equal lists also mean that no passed number is visible, cleared, listed twice or out of order.
+    if (e.passedList() != passed)
+        return QStringLiteral("passed list is [%1] but should be [%2]")
+            .arg(e.passedList().join(','), passed.join(','));
+    return QString();
 }
 
 // Everything a handler that must do nothing could change.
@@ -267,8 +281,7 @@
         // No ticks happen while the board is being cleared, so the clock must still show this
         // value at the end.
         const QString frozen = clock(e);
-        std::set<int> passed, wronged;
-        int cleared = 0;
+        std::set<int> passed, wronged, cleared;
         QStringList longestPassed;
         // After the loop, this holds the score from just before the last answer. The difference
         // from the final score is that answer's 200 points plus the bonus.
@@ -293,14 +306,16 @@
                 QCOMPARE(g.sound.played.last(), QStringLiteral("badbeep.WAV"));
             } else {
                 answer(e, rightAnswer(e));
-                ++cleared;
+                // A number that was answered right is never asked again.
+                QVERIFY2(cleared.insert(n).second, qPrintable(QStringLiteral("%1 was cleared twice").arg(n)));
             }
-            // The pool rules are checked after every event, not only at the end.
-            checkPool(e);
+            // The pool rules are checked after every event, not only at the end. The first fault
+            // ends the test here, so a broken pool cannot keep the game going forever.
+            QCOMPARE(poolFault(e, cleared), QString());
             if (e.passedList().size() > longestPassed.size())
                 longestPassed = e.passedList();
         }
-        QCOMPARE(cleared, 59);
+        QCOMPARE(int(cleared.size()), 59);
         QCOMPARE(e.intScore() - before, 200 + bonus);
         // For example, with 7, 144 and 12 passed at 4:00: 59 × 200 - 25 × 3 + 12000 = 23725.
         QCOMPARE(e.intScore(), 59 * 200 - 25 * int(passed.size()) - 50 * int(wronged.size()) + bonus);
@@ -332,15 +347,23 @@
         Game g(8);
         DrillEngine &e = g.engine;
         e.cmdStart_Click();
-        // Right answers clear numbers until exactly one remains.
-        while (e.RemainingCount() > 1)
+        // Right answers clear numbers until exactly one remains. Nothing is passed on the way, so
+        // in a sound pool each answer brings the count down by one and the loop must end.
+        std::set<int> cleared;
+        while (e.RemainingCount() > 1) {
+            const int n = target(e);
             answer(e, rightAnswer(e));
+            QVERIFY2(cleared.insert(n).second, qPrintable(QStringLiteral("%1 was cleared twice").arg(n)));
+            QCOMPARE(poolFault(e, cleared), QString());
+        }
+        QCOMPARE(int(cleared.size()), 58);
         const QString last = e.targetText();
         e.lblPass_Click();
         QVERIFY(e.passedList().isEmpty());
         QCOMPARE(e.drawList(), QStringList{last});
         QCOMPARE(e.targetText(), last);
-        checkPool(e);
+        // Only the passed number returns; the 58 cleared ones stay off the board.
+        QCOMPARE(poolFault(e, cleared), QString());
         QVERIFY(!e.GameOver());
     }
 
@@ -470,7 +493,8 @@
         DrillEngine &e = g.engine;
         // Before any Start, the draw list already holds the whole board, starting with 1.
         QCOMPARE(e.drawList().first(), QStringLiteral("1"));
-        checkPool(e);
+        // Nothing is cleared yet, so all 59 numbers must be visible and none passed.
+        QCOMPARE(poolFault(e, {}), QString());
         QCOMPARE(e.cmdStart_Click(), DrillEngine::StartResult::Started);
         QVERIFY(e.powerOn() && e.tmrGameEnabled());
         QCOMPARE(e.startCaption(), QStringLiteral("Quit"));
